Hints are worked out for whole widgets and for items of an open menu, but some controls have parts with status tips of their own. A title in a menu bar, a cell drawn by an item view and a section of its header can each carry one, yet pointing at them gives the surrounding widget's hint or an empty one. Qt's own status-tip events are swallowed, so these texts are lost to the user. Pointing at such a part should give its hint. Where the part has no hint, the result should stay as it is today.

Refresh fills hint in two ways. One branch takes item->statusTip() for the entry of an open menu, and the other calls HintOf(under_mouse_) for any other widget. HintOf gives the widget's own status tip, or that of its nearest parent with one, and stops at the window. It receives no position, so it cannot tell one cell of a table from the next.

That would be a mere gap if Qt still delivered the missing texts, but eventFilter returns true for QEvent::StatusTip, so those events go no further. Menu bars and item views use that event to announce the tips of their titles and items. The tracker is meant to be the only source of status-bar hints, and Unit1.cpp creates one for the application, so a text that the tracker does not find is a text that the user does not get.

Take a table whose status tip is "Orders", with a cell whose Qt::StatusTipRole text is "Paid in full". The pointer is at (40, 15) in the viewport, inside that cell. Today under_mouse_ is the viewport, HintOf climbs from it to the table, and the hint is "Orders". With the position taken into account, the cell is found first and the hint becomes "Paid in full". Over a cell without a text, the lookup comes back empty and "Orders" remains.

One way out would be to let the StatusTip events through, or to read the text out of them. I don't want that. Qt also sends these events to clear the text, at moments of its own choosing, and they would then compete with what Refresh computes. The tracker works from a widget and a position, and both are already recorded, so asking the widget what lies at that position fits the existing design and needs no new state.

I also leave HintOf alone. It is public and static, takes only a widget, and other code may rely on its result. A file-local HintOfPart, which takes the widget and the position, can run before it in Refresh. The part is more specific than the widget around it, so its text should win, and an empty result falls through to HintOf exactly as now. The menu branch does not change, so a menu entry without a tip does not start to borrow one.

The three kinds of part need different lookups. A QMenuBar answers actionAt, and the action carries the tip. For an item view the widget under the pointer is the viewport, not the view, so I go to the parent and check that its viewport() is this very widget. That check matters because indexAt expects viewport coordinates, which position_ holds only in that case. A widget placed inside a cell is a control in its own right and still goes through HintOf.

Headers need care because QHeaderView is itself a QAbstractItemView. Its indexAt gives no usable index, since sections are not items, so the general item path would always return an empty text. The header therefore has to be recognised first, with logicalIndexAt giving the section and headerData giving the text for the header's orientation. A negative section means that there is nothing at that spot, and a header without a model returns a null pointer from model(), so both give an empty text.

A held mouse button brings another case. Moves then keep going to the widget that was pressed, even when the pointer is outside it. If the viewport is 200 pixels high and the user drags to (40, 260), a table may well report a row that is scrolled out of sight. HintOfPart checks widget->rect() first and returns an empty string for that point, so the hint is "Orders", as it is today.

Refresh also runs whenever the application is about to wait for events, and this works in favour of the new lookup. If the view scrolls or the model changes its text under a resting pointer, the next run asks again with the same position_ and picks up the new text. The price is that a model is asked for a status tip on each such run. That is one data call for one index, which is probably negligible unless a model computes its tips expensively. SetHint emits only when the text differs, so there are no extra signals.

The position arithmetic in eventFilter is already right for this, because it maps the point into the child that childAt returns. Its comment, however, gives QMenu::actionAt as the only reason, and that stops being the whole story, so it should mention parts as well. The StatusTip case deserves a comment on why dropping the event loses nothing for these parts, and the introduction at the top should say that a position can select a part.

A test should send mouse moves to a table with tips on the view, on one cell and on one header section, and expect the cell's text, the section's text, and the view's text over a plain cell. It should also cover a menu bar title with a tip and one without, a point outside the viewport, and a scroll under an unmoved pointer followed by Refresh. Disabled views and titles are worth including too, since disabled controls are meant to have hints and none of the lookups asks whether anything is enabled.

@@ -1,19 +1,62 @@
 /*
  * Turns the mouse position into one hint text for the whole application. The application-wide
  * event filter records the widget under the pointer and the position inside it, Refresh works out
- * a text from these two, and SetHint announces it.
+ * a text from these two, and SetHint announces it. The position selects a part of the widget that
+ * is no widget itself: a menu item, a menu bar title, an item of a view or a header section.
  */
 #include "controls/HintTracker.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace tarnel::controls {
+
+namespace {
+
+// The hint of the header section at a position in the header's viewport.
+QString HintOfSection(const QHeaderView* header, const QPoint& position) {
+    const int section = header->logicalIndexAt(position);
+    const QAbstractItemModel* model = header->model();
+    if (section < 0 || model == nullptr) {
+        return QString();
+    }
+    return model->headerData(section, header->orientation(), Qt::StatusTipRole).toString();
+}
+
+// The hint of the part of a menu bar or an item view at a position in the widget's coordinates;
+// empty if there is no such part or it has no hint. For a view the widget is its viewport.
+QString HintOfPart(const QWidget* widget, const QPoint& position) {
+    // While a button is held, moves outside the widget still go to it, and a view may then name an
+    // item that is scrolled out of sight.
+    if (!widget->rect().contains(position)) {
+        return QString();
+    }
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        const QAction* title = bar->actionAt(position);
+        return title != nullptr ? title->statusTip() : QString();
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (view == nullptr || view->viewport() != widget) {
+        return QString();
+    }
+    // A header is an item view too, but its sections are not items and have no index.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        return HintOfSection(header, position);
+    }
+    // Where there is no item the index is invalid, and its data converts to an empty text.
+    return view->indexAt(position).data(Qt::StatusTipRole).toString();
+}
+
+}  // namespace
 
 HintTracker::HintTracker(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
@@ -50,7 +93,11 @@
                 hint = item->statusTip();
             }
         } else {
-            hint = HintOf(under_mouse_);
+            // A part is more specific than the widget around it, so its hint goes first.
+            hint = HintOfPart(under_mouse_, position_);
+            if (hint.isEmpty()) {
+                hint = HintOf(under_mouse_);
+            }
         }
     }
     SetHint(hint);
@@ -68,15 +115,17 @@
 bool HintTracker::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::StatusTip:
+            // Menu bars and item views announce the tips of their parts this way; Refresh looks
+            // those up by position instead.
             return true;
         case QEvent::MouseMove:
             if (auto* widget = qobject_cast<QWidget*>(watched)) {
                 QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
                 QWidget* target = widget->childAt(position);
                 if (target != nullptr) {
-                    // The position must follow the target, since Refresh hands it to
-                    // QMenu::actionAt: with a child at (10, 20), the point (15, 26) becomes (5,
-                    // 6).
+                    // The position must follow the target, since Refresh looks up the menu item or
+                    // other part there: with a child at (10, 20), the point (15, 26) becomes
+                    // (5, 6).
                     position = target->mapFrom(widget, position);
                 } else {
                     target = widget;
